Opening a board or listing boards counts the attached interfaces once, then looks each one up again by position against a freshly built device list. If a board is plugged in or unplugged while the others are being asked, the positions shift. A board that was attached the whole time can then be passed over, and Open reports Status_NotFound for it. Each Open and each List should work from a single view of what was attached when its search began. Boards attached later can wait for the next call. Counting interfaces and fetching one path by position must keep giving the results they give today.

OpenBoard and ListBoards share one search pattern. Each calls CountBoardInterfaces, refuses when the count is above MaxAcceptedInterfaces, and then loops over positions from 0 to count, calling GetBoardInterfacePath and ProbeBoardNumber for each. The count and the paths look as if they belong to one enumeration, but they do not. CountBoardInterfaces builds a device information list and destroys it, and GetBoardInterfacePath builds another for every position it is given.

A position is only meaningful within the list it was enumerated from. The comment in OpenBoard already admits this, saying that positions can name another interface by the time a fresh list is built. It uses that fact to justify opening the path that answered instead of looking the position up again. That protects the final open, but it does not protect the walk, where position 1 of one list is treated as the successor of position 0 of an earlier list.

The window for this is wide. Between two path lookups the loop probes a board, and tobrelio.h puts the longest wait for a board that does not answer at 2080 ms. With several slow boards attached, a search lasts many seconds, which is ample time for somebody to pull a cable.

Take two interfaces, A at position 0 and B at position 1, with B reporting the number Open wants. The count is 2. The loop asks A, which reports some other number, and A is unplugged while that happens. The present lines then build a new list in which B sits at position 0, so enumerating position 1 fails, GetBoardInterfacePath returns 0, the loop ends with position equal to count, and the caller gets Status_NotFound. B was attached the whole time and was never asked.

Plugging in does similar damage. If a new interface C is enumerated ahead of A after A has been asked, position 1 of the next list is A again. A is probed twice, B has moved to position 2, and the loop stops at count 2 without reaching it. In ListBoards the same shift leaves B's bit clear in the mask while the call still returns Status_Ok, which is arguably worse because nothing hints that the answer is incomplete.

The cure is to give each search one list and to take both the count and every path from it. I want a small class in the anonymous namespace, InterfaceSnapshot, that builds the list in its constructor, counts on it and reads paths from it. In the first example the snapshot still holds B at position 1 after A has gone, so B is asked, answers and is opened. In the second, C is simply not in the snapshot, and positions 0 and 1 remain A and B.

I considered keeping the fresh lists and starting the walk again whenever the count changes. That does not detect one board leaving while another arrives, it could repeat slow probes, and it would need a rule for when to give up. Looping until enumeration fails instead of up to a fixed count would cope with some insertions but not with removals. One list removes the cause and needs no retry rule.

The natural place for the detail-reading code is the snapshot itself, so GetBoardInterfacePath becomes a snapshot that lives for one readPath call, and CountBoardInterfaces becomes one that lives for one count call. Both keep their signatures and results. That matters because the server's board manager and the command-line tool call them directly. Those callers still get a new list per call, exactly as now, and only the two searches in this file gain the stable view.

The memory block for the detail record needs some thought. Today GetBoardInterfacePath declares its LocalBlock before the list so that the block is freed after the list is destroyed, and resources.h states that order as the one the platform wants. If each path in a walk had a block of its own scope, it would be freed while the shared list was still open. LocalBlock also has no way to grow, because a second allocate would lose the first pointer. So the snapshot owns one block, declared before the list, and allocates it at MaxDetailSize the first time a path needs it. That is 4 bytes of offset plus 261 units of 2 bytes, or 526 bytes, and every record that passes the size check fits.

Reusing the block raises the question of stale contents. Suppose one path has 80 characters and the next has 40, so the second record needs 4 plus 41 times 2, or 86 bytes. The first 86 bytes are zeroed before the second detail call, and CopyPath receives a limit of 41 units computed from required, not from the block size. Nothing left by the longer path can reach the result, and a path that is not terminated inside its own record is still rejected.

Failures must stay local to one position, as they are now. If the size query or the detail call fails for one interface, readPath returns 0 and the loop goes on to the next. The allocation behaves the same way: when it fails, block_ stays null, that position is passed over, and the next one tries again. If the list itself cannot be built, count returns 0, so Open still ends in Status_NotFound and List still stores whatever the open slots contribute.

An interface that leaves after the snapshot is taken may still have its path in the list, or the platform may refuse the detail call. Either outcome is harmless. Without a path the position is skipped, and with one the probe will probably fail at CreateFileW and yield NoBoardNumber. The opposite case is a deliberate limit: a board attached after the search has begun is not considered until the next call. The list now also stays open while boards are probed, which costs one handle for the length of the call.

A few consequences follow for cost and bookkeeping. With 16 interfaces, an Open that finds nothing builds 17 lists under the present lines, one for the count and 16 for the paths, and builds one afterwards. The refusal above 16 interfaces still comes before any board is asked, and the position handed to OpenBoardAt is now the position in the snapshot. The OpenBoard comment about fresh lists would become false, so it has to be reworded. Opening the very path that answered remains right.

Tests should pin the two shifting cases on a simulated platform that changes its attached boards during a probe: removing an earlier interface must still let Open reach the later one, and inserting one in front must still let List report every board that was there from the start. A third should fail one allocation in the middle of a walk and check that the following interface is still asked. A fourth should put a long path before a short one and check that the short one comes back exact. It would also be worth checking that the list is destroyed before the block is freed, and that neither outlives the call.

@@ -16,6 +16,7 @@
 // The record that holds the longest usable path, 260 characters and the null.
 // The platform asks for more only for a longer path, which could not be used
 // anyway; nothing is allocated for it, however large the size it reports.
+// A snapshot's one block has this size, so that every usable record fits.
 constexpr std::uint32_t MaxDetailSize = DevicePathOffset + DevicePathUnits * sizeof(WideChar);
 
 static_assert(sizeof(InterfaceData) == InterfaceDataSize, "SP_DEVICE_INTERFACE_DATA has 32 bytes on x64");
@@ -23,14 +24,6 @@
 
 DevInfoList BuildInterfaceList(const Platform &platform) {
   return platform.setupDiGetClassDevs(platform.context, &BoardInterfaceGuid, ClassDevsFlags);
-}
-
-Bool EnumerateInterface(const Platform &platform, const DeviceInfoList &list, std::uint32_t position,
-                        InterfaceData &data) {
-  data = InterfaceData{};
-  data.cbSize = InterfaceDataSize;
-  return platform.setupDiEnumDeviceInterfaces(platform.context, list.get(), &BoardInterfaceGuid, position,
-                                              &data);
 }
 
 // Copies a null-terminated path of at most `sourceUnits` units into `path`,
@@ -50,6 +43,84 @@
   return i < sourceUnits;
 }
 
+// The board interfaces present at one moment. The count and every path come
+// from one list, so a position names the same interface for as long as the
+// snapshot lives, whatever is plugged in or unplugged meanwhile. An interface
+// that has gone since then fails when its path is read or opened; one that
+// has arrived since then is not in the snapshot.
+class InterfaceSnapshot {
+ public:
+  explicit InterfaceSnapshot(const Platform &platform)
+      : platform_(platform), block_(platform), list_(platform, BuildInterfaceList(platform)) {}
+
+  // Number of interfaces from position 0 up to the first position that cannot
+  // be enumerated, at most MaxCountedInterfaces; 0 when there is no list.
+  std::uint32_t count() const {
+    if (!list_.valid()) return 0;
+    std::uint32_t present = 0;
+    InterfaceData data;
+    while (present < MaxCountedInterfaces && enumerate(present, data)) ++present;
+    return present;
+  }
+
+  // Puts the path of the interface at `position` into `path`. Zero when it
+  // cannot be had whole; the other positions can still be read then.
+  Bool readPath(DevicePath &path, std::uint32_t position) {
+    InterfaceData data;
+    if (!list_.valid() || !enumerate(position, data)) return 0;
+    std::uint32_t required = 0;
+    if (!queryDetailSize(data, required)) return 0;
+    InterfaceDetail *detail = clearDetail(required);
+    if (detail == nullptr) return 0;
+
+    std::uint32_t ignored = 0;
+    Bool result = platform_.setupDiGetDeviceInterfaceDetail(platform_.context, list_.get(), &data, detail,
+                                                            required, &ignored);
+    if (!result) return 0;
+
+    // Bounded by this record, not by the block, which may be larger.
+    std::size_t pathUnits = (required - DevicePathOffset) / sizeof(WideChar);
+    return CopyPath(path, detail->devicePath, pathUnits) ? result : 0;
+  }
+
+ private:
+  Bool enumerate(std::uint32_t position, InterfaceData &data) const {
+    data = InterfaceData{};
+    data.cbSize = InterfaceDataSize;
+    return platform_.setupDiEnumDeviceInterfaces(platform_.context, list_.get(), &BoardInterfaceGuid,
+                                                 position, &data);
+  }
+
+  // Asks how large the detail record is; false when it is of no usable size.
+  bool queryDetailSize(InterfaceData &data, std::uint32_t &required) const {
+    // The size query has to fail for want of a buffer; read the error before
+    // any other call can change it.
+    if (platform_.setupDiGetDeviceInterfaceDetail(platform_.context, list_.get(), &data, nullptr, 0,
+                                                  &required))
+      return false;
+    if (platform_.getLastError(platform_.context) != err::InsufficientBuffer) return false;
+    return required >= sizeof(InterfaceDetail) && required <= MaxDetailSize;
+  }
+
+  // The block with its first `required` bytes cleared of the path read before,
+  // or null. Allocated at first use; after a failure the next path tries again.
+  InterfaceDetail *clearDetail(std::uint32_t required) {
+    void *block = block_.get();
+    if (block == nullptr) block = block_.allocate(MaxDetailSize);
+    if (block == nullptr) return nullptr;
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::uint32_t i = 0; i < required; ++i) bytes[i] = 0;
+    auto *detail = static_cast<InterfaceDetail *>(block);
+    // cbSize names the fixed part of the record, not the size of the block.
+    detail->cbSize = InterfaceDetailSize;
+    return detail;
+  }
+
+  const Platform &platform_;
+  LocalBlock block_;  // declared before the list: freed after the list is destroyed
+  DeviceInfoList list_;
+};
+
 constexpr std::uint32_t DeviceAccess = win::GenericRead | win::GenericWrite;
 constexpr std::uint32_t DeviceShare = win::FileShareRead | win::FileShareWrite;
 // WinUSB needs the handle opened for overlapped I/O.
@@ -62,44 +133,11 @@
 }  // namespace
 
 std::uint32_t CountBoardInterfaces(const Platform &platform) {
-  DeviceInfoList list(platform, BuildInterfaceList(platform));
-  if (!list.valid()) return 0;
-  std::uint32_t count = 0;
-  InterfaceData data;
-  while (count < MaxCountedInterfaces && EnumerateInterface(platform, list, count, data)) ++count;
-  return count;
+  return InterfaceSnapshot(platform).count();
 }
 
 Bool GetBoardInterfacePath(const Platform &platform, DevicePath &path, std::uint32_t position) {
-  LocalBlock block(platform);  // declared first: freed after the list is destroyed
-  DeviceInfoList list(platform, BuildInterfaceList(platform));
-  if (!list.valid()) return 0;
-
-  InterfaceData data;
-  if (!EnumerateInterface(platform, list, position, data)) return 0;
-
-  // The size query has to fail for want of a buffer; read the error before
-  // any other call can change it.
-  std::uint32_t required = 0;
-  if (platform.setupDiGetDeviceInterfaceDetail(platform.context, list.get(), &data, nullptr, 0, &required))
-    return 0;
-  if (platform.getLastError(platform.context) != err::InsufficientBuffer) return 0;
-  if (required < sizeof(InterfaceDetail) || required > MaxDetailSize) return 0;
-
-  auto *detail = static_cast<InterfaceDetail *>(block.allocate(required));
-  if (detail == nullptr) return 0;
-  auto *bytes = reinterpret_cast<unsigned char *>(detail);
-  for (std::uint32_t i = 0; i < required; ++i) bytes[i] = 0;
-  // cbSize names the fixed part of the record, not the size of the block.
-  detail->cbSize = InterfaceDetailSize;
-
-  std::uint32_t ignored = 0;
-  Bool result = platform.setupDiGetDeviceInterfaceDetail(platform.context, list.get(), &data, detail,
-                                                         required, &ignored);
-  if (!result) return 0;
-
-  std::size_t pathUnits = (required - DevicePathOffset) / sizeof(WideChar);
-  return CopyPath(path, detail->devicePath, pathUnits) ? result : 0;
+  return InterfaceSnapshot(platform).readPath(path, position);
 }
 
 Handle OpenBoardInterface(const Platform &platform, const DevicePath &path) {
@@ -171,15 +209,17 @@
   if (static_cast<std::uint16_t>(boardNumber) >= BoardCount) return Status_BadBoard;
   if (table.slots[boardNumber].isOpen == 1) return Status_AlreadyOpen;
 
-  std::uint32_t count = CountBoardInterfaces(platform);
+  InterfaceSnapshot snapshot(platform);
+  std::uint32_t count = snapshot.count();
   if (count > MaxAcceptedInterfaces) return Status_TooManyInterfaces;
 
-  // The path that answered is the one opened: positions can name another
-  // interface by the time a fresh list is built.
+  // Every position is read from the one snapshot, so a board that comes or
+  // goes during the probes makes the search neither skip nor repeat another.
+  // The path that answered is the one opened.
   DevicePath path;
   std::uint32_t position = 0;
   for (; position < count; ++position) {
-    if (GetBoardInterfacePath(platform, path, position) &&
+    if (snapshot.readPath(path, position) &&
         ProbeBoardNumber(platform, path) == static_cast<std::uint32_t>(boardNumber))
       break;
   }
@@ -189,7 +229,8 @@
 
 BoardStatus ListBoards(const Platform &platform, const BoardTable &table, std::uint16_t *boards) {
   if (boards == nullptr) return Status_BadBoard;
-  std::uint32_t count = CountBoardInterfaces(platform);
+  InterfaceSnapshot snapshot(platform);  // one list for the whole walk, as in OpenBoard
+  std::uint32_t count = snapshot.count();
   if (count > MaxAcceptedInterfaces) return Status_TooManyInterfaces;
 
   std::uint16_t found = 0;
@@ -199,7 +240,7 @@
   // interface), so the boards open here are neither asked nor disturbed.
   DevicePath path;
   for (std::uint32_t position = 0; position < count; ++position) {
-    if (!GetBoardInterfacePath(platform, path, position)) continue;
+    if (!snapshot.readPath(path, position)) continue;
     std::uint32_t number = ProbeBoardNumber(platform, path);
     if (number < static_cast<std::uint32_t>(BoardCount))
       found = static_cast<std::uint16_t>(found | 1u << number);
